The scripted tests of TNetworkChangeNotifier use a fake NotifyAddrChange that answers each granted request immediately, so the worker never really waits for a change in them. The states in which it spends most of its life go untested there: waiting on an open request, pausing after a refusal, and being destroyed in either. Let a test decide when a request is answered or refused, and cover those states, including refusals that come between two changes and a handler set after a dropped change. The existing checks must stay, and the program itself must not change.

ImmediateChange calls SetEvent on the event in the OVERLAPPED before it returns ERROR_IO_PENDING. When the worker gets round to waiting, its event is already signalled, so the wait ends at once. RefuseThenChange hands over to the same function as soon as its refusals are used up. Neither function can leave a request open.

That matters because an idle machine is the normal case. The notifier's header promises that only a change or the stop ends the wait, and that destruction returns at once whatever the worker is waiting for. A worker that gave up on an open request after a while, or took the stop for a change, would still pass a test in which each granted request is answered inside the call.

The root cause is that the script has no channel from the test to the request. The two functions keep their state in namespace globals: GRequests, which is only ever incremented, and GRefusals with GRequestTimes behind GRefusalsMutex. A test can set the number of refusals beforehand and read the times afterwards, but it cannot say "now answer". I need an object that holds the open request's event and signals it when the test asks.

I considered a third free function with a few more globals beside the other two. It would be shorter, but each test would then have to reset the right globals, as the refusal test already does by hand, and the two existing functions would still overlap with it. One class, TScriptedService, can cover both of them: it binds itself through TIpHelperTableGuard, takes an answer mode and a number of refusals, and starts fresh in each test.

NotifyAddrChange is a plain function pointer with no user argument, so the class needs a static Notify and a static pointer to the current object. The mutex is static too, because it has to guard that pointer as well as the object's fields. If a request should arrive when no script is alive, Notify refuses it with ERROR_NOT_SUPPORTED and touches no dead object. I expect the notifier's destructor to have finished with the worker by then, but the test helper need not depend on that.

Ordering between the request and its answer is the delicate part. Answer records the time, stores the event and notifies the condition variable, all under the mutex. When WaitForRequests returns true for a granted request in the WhenTold mode, the event is therefore already stored, and Change finds it. Change takes the event out with std::exchange, so one request can be answered only once. The event belongs to the notifier, so Change may be called only while the notifier lives, and I state that in its comment.

The first new case leaves request 1 open for 700 ms, which is longer than the 500 ms pause after a refusal. No call may be queued in that time and the request count must still be 1. Then three answers follow, each giving one call and then one more request, so calls goes 1, 2, 3 and the count ends at 4. With ImmediateChange the same 700 ms check would fail straight away, because a call is queued as soon as the first request returns.

I do not assert that the next request is held back until the queued call has run. The documented rule is that the worker waits for its call, and the existing check of one queued call per run already covers what an owner notices. In the new case I only wait for the next request after RunQueued, which holds whatever the exact order inside the worker.

Destruction gets two cases. With a request open, leaving the scope must return, and afterwards no call may reach the owner and no second request may be made. If the stop failed to wake the worker, I would expect this test to hang, which the test runner's time limit should catch, so I add no time bound there.

The pause after a refusal does need a bound, because a destructor that sat the pause out would still return. A bound on a single destruction would have to be below 500 ms, which is tight on a loaded machine. Instead I destroy ten notifiers, each just after its first request is refused, and add up only the time spent in destruction. Ten full pauses would cost about 5 s, so a limit of 2500 ms separates the two behaviours with plenty of room. The script starts with 1000 refusals, so a slow run that lets a notifier retry does not use them up.

The existing refusal test sets GRefusals to 2, so requests 1 and 2 are refused and request 3 is granted and answered at once. It keeps the same numbers and the same 450 ms lower bound, but takes the times as a copy from the script. The copy also means the test no longer holds a mutex that the worker may want while the checks run.

Refusals at the start are only half of the contract, since a service may also refuse later. In the new case request 1 is granted, and while it is open the test asks for two refusals. After the first change has run, requests 2 and 3 are refused and request 4 is granted. The gaps times[2] - times[1] and times[3] - times[2] must both be at least 450 ms, no call may be queued by the refusals, and answering request 4 must bring calls to 2. A change still signalled from before the refusals would show up here as a gap that is too short.

NoHandlerDropsChanges also gains from a controlled answer. Today it sees a second call queued and stops, so it shows that the worker goes on but not what becomes of the dropped change. With the answer held back, the test can set a handler after the first call has run, see that nothing is queued for 200 ms, and then answer request 2. The handler must count exactly 1, which shows that the dropped change is not replayed. Its three present checks remain in place.

For the other two tests that bind ImmediateChange only the setup differs: they use the AtOnce mode, which signals the event inside the call as ImmediateChange does, so their checks mean what they mean now. GRequests goes away with its function, and the atomic header with it, while unique_ptr and std::exchange need memory and utility. The notifier and its headers need nothing, because what I assert is either documented there or already relied on by these tests.

@@ -9,16 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -71,23 +72,115 @@
     std::deque<std::function<void()>> FCalls;
 };
 
-// A scripted service whose every request is answered at once by a change.
-std::atomic<int> GRequests{0};
-DWORD ImmediateChange(PHANDLE AHandle, LPOVERLAPPED AOverlapped)
-{
-    ++GRequests;
-    if (AHandle)
-        *AHandle = nullptr;
-    SetEvent(AOverlapped->hEvent);
-    return ERROR_IO_PENDING;
-}
+// A scripted service, bound while it lives. It refuses as many requests as it is told to and grants
+// the others; a granted request is answered by a change at once, or stays open until the test calls
+// Change.
+class TScriptedService
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    enum class TAnswer
+    {
+        AtOnce,
+        WhenTold,
+    };
+
+    explicit TScriptedService(TAnswer AAnswer, int ARefusals = 0)
+        : FGuard(Table()), FAnswer(AAnswer), FRefusals(ARefusals)
+    {
+        std::lock_guard lock(FMutex);
+        FCurrent = this;
+    }
+
+    ~TScriptedService()
+    {
+        std::lock_guard lock(FMutex);
+        FCurrent = nullptr;
+    }
+
+    // Refuses the next ACount requests.
+    void Refuse(int ACount)
+    {
+        std::lock_guard lock(FMutex);
+        FRefusals = ACount;
+    }
+
+    // Answers the open request with a change; false when none is open. The event is the
+    // notifier's: call this only while the notifier lives.
+    bool Change()
+    {
+        std::lock_guard lock(FMutex);
+        const HANDLE event = std::exchange(FOpen, nullptr);
+        return event && SetEvent(event);
+    }
+
+    // Waits up to ATimeout until ACount requests were made in all, refused ones included.
+    bool WaitForRequests(int ACount, std::chrono::milliseconds ATimeout)
+    {
+        std::unique_lock lock(FMutex);
+        return FRequested.wait_for(lock, ATimeout, [&] { return static_cast<int>(FTimes.size()) >= ACount; });
+    }
+
+    // When each request was made, refused ones included.
+    std::vector<TClock::time_point> RequestTimes()
+    {
+        std::lock_guard lock(FMutex);
+        return FTimes;
+    }
+
+    int RequestCount() { return static_cast<int>(RequestTimes().size()); }
+
+private:
+    static TIpHelperTable Table()
+    {
+        TIpHelperTable fake;
+        fake.Library = reinterpret_cast<HANDLE>(1);
+        fake.NotifyAddrChange = &Notify;
+        return fake;
+    }
+
+    static DWORD Notify(PHANDLE AHandle, LPOVERLAPPED AOverlapped)
+    {
+        std::lock_guard lock(FMutex);
+        if (!FCurrent)
+            return ERROR_NOT_SUPPORTED;
+        return FCurrent->Answer(AHandle, AOverlapped);
+    }
+
+    // Called with FMutex held.
+    DWORD Answer(PHANDLE AHandle, LPOVERLAPPED AOverlapped)
+    {
+        FTimes.push_back(TClock::now());
+        FRequested.notify_all();
+        if (FRefusals > 0) {
+            --FRefusals;
+            return ERROR_NOT_SUPPORTED;
+        }
+        if (AHandle)
+            *AHandle = nullptr;
+        if (FAnswer == TAnswer::AtOnce)
+            SetEvent(AOverlapped->hEvent);
+        else
+            FOpen = AOverlapped->hEvent;
+        return ERROR_IO_PENDING;
+    }
+
+    // The service function has no argument for its object, so it finds the living one here.
+    static inline std::mutex FMutex;
+    static inline TScriptedService* FCurrent = nullptr;
+
+    TIpHelperTableGuard FGuard;
+    TAnswer FAnswer;
+    int FRefusals;
+    HANDLE FOpen = nullptr; // the event of the granted request that waits for Change
+    std::vector<TClock::time_point> FTimes;
+    std::condition_variable FRequested;
+};
 
 TEST(NetworkChangeNotifier, EachChangeRunsOnceOnTheOwnersThreadWithResultZero)
 {
-    TIpHelperTable fake;
-    fake.Library = reinterpret_cast<HANDLE>(1);
-    fake.NotifyAddrChange = &ImmediateChange;
-    TIpHelperTableGuard guard(fake);
+    TScriptedService service(TScriptedService::TAnswer::AtOnce);
 
     TOwnerQueue owner;
     TNetworkChangeNotifier notifier(owner.Poster());
@@ -109,12 +202,32 @@
     EXPECT_NE(ownerThread, notifier.ThreadId());
 }
 
+TEST(NetworkChangeNotifier, AnOpenRequestIsWaitedForAndItsAnswerGivesOneCall)
+{
+    TScriptedService service(TScriptedService::TAnswer::WhenTold);
+
+    TOwnerQueue owner;
+    TNetworkChangeNotifier notifier(owner.Poster());
+    int calls = 0;
+    notifier.OnChange = [&](TNetworkChangeNotifier*, std::uint32_t) { ++calls; };
+    ASSERT_TRUE(service.WaitForRequests(1, 5s));
+    // Longer than the pause after a refusal: a granted request is neither repeated nor given up.
+    EXPECT_FALSE(owner.WaitForCall(700ms));
+    EXPECT_EQ(1, service.RequestCount());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(service.Change());
+        ASSERT_TRUE(owner.WaitForCall(5s)) << "change " << i;
+        EXPECT_EQ(1, owner.RunQueued());
+        EXPECT_EQ(i, calls);
+        ASSERT_TRUE(service.WaitForRequests(i + 1, 5s)) << "no new request after change " << i;
+    }
+    EXPECT_FALSE(owner.WaitForCall(200ms)) << "the last request is still open";
+    EXPECT_EQ(4, service.RequestCount());
+}
+
 TEST(NetworkChangeNotifier, DestroyedWhileACallIsQueuedReturnsAndTheCallDoesNothing)
 {
-    TIpHelperTable fake;
-    fake.Library = reinterpret_cast<HANDLE>(1);
-    fake.NotifyAddrChange = &ImmediateChange;
-    TIpHelperTableGuard guard(fake);
+    TScriptedService service(TScriptedService::TAnswer::AtOnce);
 
     TOwnerQueue owner;
     int calls = 0;
@@ -128,6 +241,40 @@
     EXPECT_EQ(0, calls);
 }
 
+TEST(NetworkChangeNotifier, DestroyedWhileItWaitsForAChangeReturnsAndPostsNothing)
+{
+    TScriptedService service(TScriptedService::TAnswer::WhenTold);
+
+    TOwnerQueue owner;
+    {
+        TNetworkChangeNotifier notifier(owner.Poster());
+        ASSERT_TRUE(service.WaitForRequests(1, 5s));
+        // The request stays open: only the stop can end the worker's wait.
+    }
+    EXPECT_FALSE(owner.WaitForCall(200ms)) << "the stop was taken for a change";
+    EXPECT_EQ(1, service.RequestCount());
+}
+
+TEST(NetworkChangeNotifier, DestroyedDuringThePauseAfterARefusalDoesNotSitItOut)
+{
+    // More refusals than the test can use up, even when a slow machine lets a notifier retry.
+    TScriptedService service(TScriptedService::TAnswer::WhenTold, 1000);
+
+    TOwnerQueue owner;
+    TScriptedService::TClock::duration total{};
+    for (int i = 0; i < 10; ++i) {
+        const int before = service.RequestCount();
+        auto notifier = std::make_unique<TNetworkChangeNotifier>(owner.Poster());
+        ASSERT_TRUE(service.WaitForRequests(before + 1, 5s)) << "notifier " << i;
+        const auto start = TScriptedService::TClock::now();
+        notifier.reset();
+        total += TScriptedService::TClock::now() - start;
+    }
+    // Ten pauses of 500 ms sat out would take 5 s.
+    EXPECT_LT(total, 2500ms);
+    EXPECT_EQ(0, owner.RunQueued()) << "a refusal is not a change";
+}
+
 TEST(NetworkChangeNotifier, WithoutTheServiceFunctionItNeverFires)
 {
     TIpHelperTable fake;
@@ -142,34 +289,9 @@
     EXPECT_NE(0u, notifier.ThreadId()) << "the worker runs and retries";
 }
 
-// A service that refuses its first requests, then answers each at once with a change.
-std::mutex GRefusalsMutex;
-std::vector<std::chrono::steady_clock::time_point> GRequestTimes;
-int GRefusals = 0;
-DWORD RefuseThenChange(PHANDLE AHandle, LPOVERLAPPED AOverlapped)
-{
-    {
-        std::lock_guard lock(GRefusalsMutex);
-        GRequestTimes.push_back(std::chrono::steady_clock::now());
-        if (GRefusals > 0) {
-            --GRefusals;
-            return ERROR_NOT_SUPPORTED;
-        }
-    }
-    return ImmediateChange(AHandle, AOverlapped);
-}
-
 TEST(NetworkChangeNotifier, ARefusedRequestIsRetriedAfterAPauseNeverAtOnce)
 {
-    TIpHelperTable fake;
-    fake.Library = reinterpret_cast<HANDLE>(1);
-    fake.NotifyAddrChange = &RefuseThenChange;
-    TIpHelperTableGuard guard(fake);
-    {
-        std::lock_guard lock(GRefusalsMutex);
-        GRequestTimes.clear();
-        GRefusals = 2;
-    }
+    TScriptedService service(TScriptedService::TAnswer::AtOnce, 2);
 
     TOwnerQueue owner;
     TNetworkChangeNotifier notifier(owner.Poster());
@@ -179,11 +301,39 @@
     EXPECT_EQ(1, owner.RunQueued());
     EXPECT_EQ(1, calls);
 
-    std::lock_guard lock(GRefusalsMutex);
-    ASSERT_GE(GRequestTimes.size(), 3u);
+    const auto times = service.RequestTimes();
+    ASSERT_GE(times.size(), 3u);
     // Each refusal is followed by the pause, not by a spin of requests.
     for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_GE(GRequestTimes[i] - GRequestTimes[i - 1], 450ms) << "request " << i;
+        EXPECT_GE(times[i] - times[i - 1], 450ms) << "request " << i;
+}
+
+TEST(NetworkChangeNotifier, RefusalsBetweenTwoChangesArePausedForAndTheNextChangeIsReported)
+{
+    TScriptedService service(TScriptedService::TAnswer::WhenTold);
+
+    TOwnerQueue owner;
+    TNetworkChangeNotifier notifier(owner.Poster());
+    int calls = 0;
+    notifier.OnChange = [&](TNetworkChangeNotifier*, std::uint32_t) { ++calls; };
+    ASSERT_TRUE(service.WaitForRequests(1, 5s));
+    service.Refuse(2);
+    ASSERT_TRUE(service.Change());
+    ASSERT_TRUE(owner.WaitForCall(5s));
+    EXPECT_EQ(1, owner.RunQueued());
+    EXPECT_EQ(1, calls);
+
+    // Requests 2 and 3 are refused; request 4 is granted and stays open.
+    ASSERT_TRUE(service.WaitForRequests(4, 5s));
+    EXPECT_EQ(0, owner.RunQueued()) << "a refusal is not a change";
+    const auto times = service.RequestTimes();
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_GE(times[i] - times[i - 1], 450ms) << "request " << i + 1;
+
+    ASSERT_TRUE(service.Change());
+    ASSERT_TRUE(owner.WaitForCall(5s)) << "the change after the refusals was lost";
+    EXPECT_EQ(1, owner.RunQueued());
+    EXPECT_EQ(2, calls);
 }
 
 TEST(NetworkChangeNotifier, TheWorkersThreadIdIsKnownWhenTheConstructorReturns)
@@ -204,16 +354,24 @@
 
 TEST(NetworkChangeNotifier, NoHandlerDropsChanges)
 {
-    TIpHelperTable fake;
-    fake.Library = reinterpret_cast<HANDLE>(1);
-    fake.NotifyAddrChange = &ImmediateChange;
-    TIpHelperTableGuard guard(fake);
-
-    TOwnerQueue owner;
-    TNetworkChangeNotifier notifier(owner.Poster());
+    TScriptedService service(TScriptedService::TAnswer::WhenTold);
+
+    TOwnerQueue owner;
+    TNetworkChangeNotifier notifier(owner.Poster());
+    ASSERT_TRUE(service.WaitForRequests(1, 5s));
+    ASSERT_TRUE(service.Change());
     ASSERT_TRUE(owner.WaitForCall(5s));
     EXPECT_EQ(1, owner.RunQueued());
+
+    // A handler set now hears of the next change, not of the dropped one.
+    int calls = 0;
+    notifier.OnChange = [&](TNetworkChangeNotifier*, std::uint32_t) { ++calls; };
+    ASSERT_TRUE(service.WaitForRequests(2, 5s));
+    EXPECT_FALSE(owner.WaitForCall(200ms));
+    ASSERT_TRUE(service.Change());
     ASSERT_TRUE(owner.WaitForCall(5s)) << "the worker goes on after a dropped change";
+    EXPECT_EQ(1, owner.RunQueued());
+    EXPECT_EQ(1, calls);
 }
 
 // --- The real kernel ---------------------------------------------------------------------------
